The fallback for missing glyphs can only be a .fnt file or a BIOS image. When a BDF, PCF, TTF, OTF or WOFF font is given as the fallback, it is searched for a ROM character table, which such a file does not normally contain. Many fonts lack the box-drawing characters, and the font that has them is often in one of these formats. Please accept them as fallbacks too, on the same baseline as the main font. A code forced from such a fallback should keep its existing glyph when the fallback has none. Fallbacks that are .fnt files or BIOS images must work as before.

`LoadFallback` knows two kinds of file. If the path ends in ".fnt" it calls `DecodeFnt`, and every other path goes to `FindRomTable`, which looks for the character table of a video BIOS. The name is not examined any further, so a BDF or TrueType font given as `o.fallback` is treated as a BIOS image. The program can read these formats, because `LoadSourceFont` already handles them for the main font, but the fallback step never calls it.

Take a fallback called "box.bdf" and a main font without the line-drawing characters. Under the present lines the last four characters are ".bdf", so the suffix test fails and the bytes go to `FindRomTable`. A BDF file is text with its bitmaps written as hex digits, so the raw bytes of a ROM glyph do not occur in it, and the search probably ends in a `FontError`. With the new lines the file is recognised by its suffix and read through `LoadSourceFont`. Code C4h is then looked up by its Unicode candidates and drawn into the empty cell.

My first thought is to turn the second font into a `CellFont` and pass it to `FillFromRom`, because that function already has a parameter for the other font. Two things speak against it. `FillFromRom` aligns the fonts by a baseline that is measured from the finished cells, and `BaselineOf` defines that as the row below the body of 'H'. A fallback that holds only box-drawing characters has no 'H' to measure. A source font, on the other hand, carries a `yOffset` for each glyph relative to the baseline, so `PlaceGlyph` can put the glyph in the right row without any measuring.

The second reason is incomplete fonts. A ROM table has a glyph for all 256 codes, so copying every forced code from it is safe. A source font may lack some of them. If the user forces B0-DF and the fallback has no glyph for B1h, a plain cell copy could replace a good glyph with an empty cell. I want that code to keep what it has, and that is easy to guarantee when the loop asks for the glyph first and touches the cell only after it finds one.

The loop I need is nearly the one that `ConvertFont` already runs for the main font: go through codes 1 to 255, call `GlyphFor`, and call `PlaceGlyph` when there is a result. I therefore move it into a helper, `PlaceMissing`, which also skips codes that are present and not forced. For the main font no code is present yet, because `font` has just been created, and the set of forced codes is empty. The condition then skips nothing, and the main font is placed as it is today. Both fonts share one path, so a later change to placement cannot apply to one and miss the other.

Forced codes need one extra step. `CellFont::Set` only ORs pixels into a row, and `PlaceGlyph` probably draws through it. Without clearing, a forced 'A' would show the old letter and the new one on top of each other. `PlaceMissing` therefore empties the rows of the cell just before it draws. For a cell that is still missing this has no visible effect, since its rows are blank anyway.

The mapping needs a decision. `o.mapping` tells how the main font is keyed, and a user may set it to `Mapping::IDENTITY` because that particular file stores its glyphs in CP437 order. Applying the same setting to an ordinary Unicode BDF fallback would fetch U+00C4, a capital A with diaeresis, for code C4h instead of the horizontal line. So the fallback follows its own `nativeCp437` flag, which is also what `Mapping::AUTO` does for the main font.

The placement, in contrast, is shared completely. It holds the baseline, the maximum width and the shifts that the user chose, and the glyphs of both fonts have to line up in the same text row. The raster settings are shared as well, so a scalable fallback is rendered at the pixel size given in `o.raster`. That seems the natural choice when both fonts are scalable. When the main font is a bitmap font, the user can still choose the size for the fallback through the same setting.

To recognise the format I go by file name, as the present code does for ".fnt". The existing test has a guard that keeps `size() - 4` from wrapping around on short paths. I generalise it into `HasSuffix` and use it for ".fnt" and the new names, which are .bdf, .pcf, .pcf.gz, .ttf, .otf, .woff and .woff2. The comparison stays case-sensitive. An empty path matches no suffix, so a conversion without a fallback still skips both branches.

I leave PSF out on purpose. Such a file stores its glyphs as bare cells, so the ROM search can probably find the table in one with the right height and order, and somebody may rely on that. Reading it as a source font would send its glyphs through `PlaceGlyph`, which centres the ink by default and could move pixels. A name like "rom.bin" or "old.fnt" also matches none of the new suffixes, so it reaches `LoadFallback` and `FillFromRom` with the same arguments as now.

The new branch takes the position of the old fallback step, after `MakeHollow` and before `ApplyPatches`. Glyphs from a second source font therefore stay solid, and hand-drawn patches still override them. The comment on `fallback` in the options header mentions only BIOS images and .fnt files, and the usage text of the command-line tool probably does the same. Both deserve a follow-up, but nothing in them prevents the new formats from working.

A test should use two small BDF files. The main one has 'A', and the fallback has a different 'A' and a 'B'. Without forced codes, 41h must keep the main glyph and 42h must come from the fallback, on the main font's baseline. With 41h forced, the cell must contain the fallback's pixels and none of the old ones. With a code forced that only the main font has, its glyph must survive. A further case with `Mapping::IDENTITY` for the main font should show that the fallback is still looked up by Unicode.

@@ -1,6 +1,8 @@
 // Conversion pipeline: read, map to CP437, place, repair, fill from the fallback font.
 #include "fontconv/convert.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "fontconv/cp437_table.h"
@@ -14,8 +16,10 @@
 // Builds a 256-cell font from a source font. ConvertFont loads the source, looks up a glyph for
 // each code with GlyphFor, places it in its cell, and then runs the optional repairs, the fallback
 // and the patches in a fixed order. Glyphs are looked up by the code itself for an identity
-// mapping, otherwise by the Unicode candidates in order of preference. ParseCodeList is separate
-// and turns text into a set of codes.
+// mapping, otherwise by the Unicode candidates in order of preference. The fallback is either a
+// font of finished cells, copied by FillFromRom, or a second source font, whose glyphs are looked
+// up and placed like those of the first. ParseCodeList is separate and turns text into a set of
+// codes.
 const SourceGlyph* GlyphFor(const SourceFont& source, bool identity, int code) {
     if (identity) {
         auto it = source.glyphs.find(static_cast<uint32_t>(code));
@@ -26,6 +30,21 @@
         if (it != source.glyphs.end()) return &it->second;
     }
     return nullptr;
+}
+
+// Places the source's glyphs for all codes that are not present yet or are set in `force`. A code
+// the source has no glyph for is left as it is, even when forced, so an incomplete font never
+// blanks a cell.
+void PlaceMissing(const SourceFont& source, bool identity, const Placement& placement,
+                  const std::array<bool, 256>& force, CellFont& font) {
+    for (int code = 1; code < 256; ++code) {
+        if (font.present[code] && !force[code]) continue;
+        const SourceGlyph* g = GlyphFor(source, identity, code);
+        if (!g) continue;
+        // Drawing only adds ink, so a forced code has to lose its old glyph first.
+        font.rows[code] = {};
+        PlaceGlyph(*g, placement, font, code);
+    }
 }
 
 // Spans the highest top and the lowest bottom of all glyphs, with the baseline at 0 always
@@ -39,11 +58,25 @@
     return top - bottom;
 }
 
-// The length test keeps size() - 4 from wrapping around on short paths. The result may differ in
+// The length test keeps the subtraction from wrapping around on short paths.
+bool HasSuffix(const std::string& path, const std::string& suffix) {
+    return path.size() > suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Tells a fallback that has to go through LoadSourceFont from one of finished cells. PSF is left
+// out on purpose: it stores bare cells, which the ROM search can work on.
+bool IsSourceFontPath(const std::string& path) {
+    static const char* const SUFFIXES[] = {".bdf", ".pcf", ".pcf.gz", ".ttf", ".otf", ".woff", ".woff2"};
+    return std::any_of(std::begin(SUFFIXES), std::end(SUFFIXES),
+                       [&path](const char* suffix) { return HasSuffix(path, suffix); });
+}
+
+// Reads a fallback of finished cells: a .fnt file, or else a BIOS image. The result may differ in
 // height from the new font; FillFromRom lines the two up.
 CellFont LoadFallback(const std::string& path, int cellHeight) {
     std::vector<uint8_t> bytes = ReadFile(path);
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".fnt") == 0) return DecodeFnt(bytes, path);
+    if (HasSuffix(path, ".fnt")) return DecodeFnt(bytes, path);
     return FindRomTable(bytes, NearestRomHeight(cellHeight), path);
 }
 
@@ -63,10 +96,9 @@
     Placement placement = o.placement;
     placement.baseline = o.baseline >= 0 ? o.baseline : source.ascent;
     placement.maxWidth = o.raster.maxWidth;
-    // Codes without a glyph stay marked as not present, which the composing and fallback steps
-    // rely on.
-    for (int code = 1; code < 256; ++code)
-        if (const SourceGlyph* g = GlyphFor(source, identity, code)) PlaceGlyph(*g, placement, font, code);
+    // No code is present yet, so this places everything the source has. Codes without a glyph stay
+    // marked as not present, which the composing and fallback steps rely on.
+    PlaceMissing(source, identity, placement, {}, font);
 
     // The order matters. Composed umlauts count as present, so the fallback leaves them alone
     // unless forced. Fallback glyphs arrive after MakeHollow and stay solid, and patches come last
@@ -74,8 +106,13 @@
     if (o.composeUmlauts) ComposeUmlauts(font);
     if (o.splitUmlautDots) SplitUmlautDots(font);
     if (o.hollow) MakeHollow(font);
-    if (!o.fallback.empty())
+    if (IsSourceFontPath(o.fallback)) {
+        // o.mapping describes the main font; the fallback is looked up the way its reader keyed it.
+        SourceFont second = LoadSourceFont(o.fallback, o.raster);
+        PlaceMissing(second, second.nativeCp437, placement, o.fromFallback, font);
+    } else if (!o.fallback.empty()) {
         FillFromRom(font, LoadFallback(o.fallback, font.cellHeight), placement.baseline, o.fromFallback);
+    }
     if (!o.patches.empty()) ApplyPatches(font, o.patches);
     font.rows[0] = {};
     font.present[0] = true;
